The `PathNames` test pins the folder part, the name part and the filter number of a path, but it never checks `Revise_filename`, which turns a path into the reference a page holds. No path in its table has a drive prefix either. Have the test also check the reference for every path it lists, and add paths with a drive letter in upper and lower case, with and without a slash after it, and paths where a colon is part of a name. A wrong rule there would silently damage links, so it should fail a test.

The `PathNames` test walks one table of `PathCase` rows and makes three checks per row: `get_path`, `strip_path` and `get_filterindex`. `PathNames` has a fourth operation on file names, `Revise_filename`, and this loop does not call it. Its documented rule is narrow: a letter and a colon in first place are a drive prefix and are dropped, while a colon further on belongs to a name. The eight strings in the table contain no colon, so even the three functions that are checked are never given a path with a drive prefix.

The gap matters because of what the function produces. Its result is the file reference as pages write it, so a mistake would end up in the user's documents and would probably show up only as a broken link. The rule also has two opposite ways to go wrong: it can leave a drive prefix in place, or it can cut something that only looks like one. The table needs rows for both.

I extend the existing table and do not write a separate test. Each row already states everything expected of one string, and a drive prefix is interesting for all four functions. `Revise_filename` has to drop the prefix, whereas `get_path` and `strip_path` only split at the slash and must keep it. With one row per string, that contrast can be read on a single line. The cost is that each of the eight present rows needs a fifth value, which is always the string itself. I accept that, because those values check that an ordinary path passes through unchanged, including the empty string and the path with a trailing slash.

Take "/x/notes.txt" first. At present it gives "/x", "notes.txt" and 3, and nothing is asked about the reference. With the fifth value, the test also expects `Revise_filename` to return "/x/notes.txt" as it stands. Now take "C:/pages/a.htm", which the table does not contain today, so no result for it is pinned. The new row expects the folder "C:/pages", the name "a.htm", the filter 4 and the reference "/pages/a.htm".

Three more rows have a prefix that must go. "c:/x/a.html" covers a lower-case letter, which a comparison with capitals alone would miss. "C:a.cgi" has no slash at all, so `get_path` and `strip_path` both return it whole, just as they do for "a.cgi" today, and only the reference loses its first two characters. "C:/x/D:/a.txt" has a second letter and colon later in the path, and its reference is "/x/D:/a.txt". An implementation that removed prefixes wherever they occur would fail on that row.

The last three rows must come back unchanged. "1:/x/a.cgi" has a colon in second place but a digit before it, so code that tests only for the colon would wrongly return "/x/a.cgi". "ab:/x/a.html" has two letters before the colon, which is not a drive. "/x/C:a.txt" has the letter and colon inside the file name, and code that cut everything up to a colon would return "a.txt". These expectations follow from the documented rule. I leave out a bare "C:", because it would add a reference of nothing at all without testing any other part of the rule.

The new field goes at the end of `PathCase`, after `filter`, so the four values already in each row keep their places and their meaning. The new check streams `c.s` as the other three do, so a failure names the string that caused it. The `EXPECT_EQ` expression itself shows which of the four functions disagreed.

A few words around the table have to follow. The comment above `PathCase` lists the functions whose results the fields hold, so it has to mention `Revise_filename`. The test's name lists what it covers and gains the reference as well. The comment inside the test explains which colons count as a drive, and the summary at the top of the file mentions the references next to path splitting. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * and `ui.asked` then records the questions in the order they came. Unless a test stores another
  * setting or names files to start(), one blank document is open from the beginning, so a file
  * opened next makes files_open 2. Later tests cover refused files, closing and shutdown, path
- * splitting, accessibility states and the layout of wrapped text.
+ * splitting and the references pages make to files, accessibility states and the layout of
+ * wrapped text.
  */
 #include "MainFixture.h"
 #include "documents/PathNames.h"
@@ -422,33 +423,45 @@
     EXPECT_EQ(storedValue("fontname").toString(), "Courier New");
 }
 
-// `path`, `name` and `filter` are the results expected from get_path, strip_path and
-// get_filterindex for `s`.
+// `path`, `name`, `filter` and `reference` are the results expected from get_path, strip_path,
+// get_filterindex and Revise_filename for `s`.
 struct PathCase {
     const char* s;
     const char* path;
     const char* name;
     int filter;
+    const char* reference;
 };
 
-TEST(PathNames, FolderPartNamePartAndFilter) {
+TEST(PathNames, FolderPartNamePartFilterAndReference) {
     // A string whose only slash comes first, or that has none, is returned whole as its path, as
     // "/a.html" shows. A trailing slash gives an empty name. Extensions are matched by case:
     // "notes.txt" gives 3 but "NOTES.TXT" gives 4, as the empty string does.
     const PathCase cases[] = {
-        {"/pages/a.htm", "/pages", "a.htm", 4},
-        {"/a.html", "/a.html", "a.html", 1},
-        {"a.cgi", "a.cgi", "a.cgi", 2},
-        {"/x/y/", "/x/y", "", 4},
-        {"/x/notes.txt", "/x", "notes.txt", 3},
-        {"/x/NOTES.TXT", "/x", "NOTES.TXT", 4},
-        {"", "", "", 4},
-        {"/x/a.shtml", "/x", "a.shtml", 1},
+        {"/pages/a.htm", "/pages", "a.htm", 4, "/pages/a.htm"},
+        {"/a.html", "/a.html", "a.html", 1, "/a.html"},
+        {"a.cgi", "a.cgi", "a.cgi", 2, "a.cgi"},
+        {"/x/y/", "/x/y", "", 4, "/x/y/"},
+        {"/x/notes.txt", "/x", "notes.txt", 3, "/x/notes.txt"},
+        {"/x/NOTES.TXT", "/x", "NOTES.TXT", 4, "/x/NOTES.TXT"},
+        {"", "", "", 4, ""},
+        {"/x/a.shtml", "/x", "a.shtml", 1, "/x/a.shtml"},
+        // One letter and a colon at the very start are a drive. Only the reference drops them,
+        // and only that first pair; the folder and name parts are split at slashes alone.
+        {"C:/pages/a.htm", "C:/pages", "a.htm", 4, "/pages/a.htm"},
+        {"c:/x/a.html", "c:/x", "a.html", 1, "/x/a.html"},
+        {"C:a.cgi", "C:a.cgi", "C:a.cgi", 2, "a.cgi"},
+        {"C:/x/D:/a.txt", "C:/x/D:", "a.txt", 3, "/x/D:/a.txt"},
+        // A colon after a digit, after two letters or further on is part of a name and stays.
+        {"1:/x/a.cgi", "1:/x", "a.cgi", 2, "1:/x/a.cgi"},
+        {"ab:/x/a.html", "ab:/x", "a.html", 1, "ab:/x/a.html"},
+        {"/x/C:a.txt", "/x", "C:a.txt", 3, "/x/C:a.txt"},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(PathNames::get_path(c.s), c.path) << c.s;
         EXPECT_EQ(PathNames::strip_path(c.s), c.name) << c.s;
         EXPECT_EQ(PathNames::get_filterindex(c.s), c.filter) << c.s;
+        EXPECT_EQ(PathNames::Revise_filename(c.s), c.reference) << c.s;
     }
 }
 
